On the real parallel port, calibrate overwrites the result stored by an earlier run without saying a word about it. Whoever recalibrates after changing the computer or the port setting cannot tell whether the figures moved, and the old ones are gone afterwards.

When a usable earlier result exists, calibrate should print, before replacing it, how the port access time, the wait loop time and the smallest Delay for 100 kHz parts compare with it, and name the earlier port if it was a different one. A first calibration and a simulated one should print what they do today. The verb's help should mention the comparison.

On the real port, `runCalibrate` prints the report for the new `speeds`, works out `path`, and calls `saveCalibration(path, {speeds, PortBase})` straight away. Nothing looks at what the file held before that call. The save replaces the old figures, so once the verb ends, the earlier measurement can no longer be consulted. The only trace of the store is the sentence beginning "Stored in", which reads the same for a first calibration and a tenth.

That matters because the stored result is what later reads and writes are checked against. If a new processor or another port card shifts the timing, the smallest safe Delay shifts too, and a second calibration is the moment when the user could learn this. The earlier result has everything needed for it: `StoredCalibration` carries both the `BusSpeeds` and the `portBase` they were measured on, and `loadCalibration` gives an empty optional when the file is missing or holds no usable figures.

So I load the earlier result after the report and before the save, and print a short comparison when there is one. The order is essential: loading after the save would compare the new measurement with itself. It also means that a save that throws comes after the comparison, so the user has still seen it. I build one `StoredCalibration` named `measured` and use it for both the comparison and the save, so the figures shown as new are exactly the ones passed to the file.

The comparison has three lines: one port access, one turn of the wait loop, and the smallest Delay for 100 kHz parts. The first two are the raw measurements. The third is the one a user can act on, because the Delay is a setting and the times are not. I take it from `smallestDelayFor` with `kStandardMode`, leaving its fast timing argument at the default of 1. Reads wait half as long as writes, so they decide the limit, and this is also the timing that the stored result is checked with when a bus is made.

I considered showing percentages, but they would need a division by a stored figure and would say nothing useful about the Delay. Showing the new value with the old one beside it works the same way for times and for the Delay. Extending `calibrationReport` would be the wrong place, since the simulated run prints that report as well and a model's times have nothing to do with the stored ones. `tool.warn` is wrong too: a changed measurement is a result of the verb and not a fault, so it belongs on the same output stream as the report.

As an example, suppose the file holds an access time of 1000 ns and an iteration time of 10 ns, and the new measurement gives 1200 ns and 2.5 ns. Today the user gets the new report and the "Stored in" sentence, and the 1000 and 10 vanish. With the comparison, the lines "one port access: 1200.00 ns, was 1000.00 ns" and "one turn of the wait loop: 2.50 ns, was 10.00 ns" appear between the two, followed by the line for the Delay. If the file does not exist, `loadCalibration` returns nothing and the output is the same as today.

Two measurements will hardly ever agree to the last bit, so comparing the doubles would report noise as a change. I compare the texts instead, with the times rounded to two decimals. An iteration of 2.496 ns after one of 2.504 ns prints as "2.50 ns as before". `smallestDelayFor` can also come back empty when no Delay meets the limits, and I print "none" for that, on either side of the comparison.

A result from another port deserves a remark, because a different card can explain a different access time. When the two `portBase` values differ, the heading names the earlier port through `portAddressText`, the function the report heading already uses. If they are equal, the heading leaves the port out. Whether a file without a port entry counts as usable still has to be checked in `loadCalibration`; if it does, the heading would probably name port 0000. The simulated branch gets only a comment saying that its times are neither stored nor compared, and the verb's description gains a mention of the comparison.

A test should pin down that a calibration over an existing file prints both the old and the new values, and that the file afterwards holds the new ones. It should also cover a missing file, which must give no comparison, an earlier result with a different `portBase`, whose address must appear in the heading, and a simulated run beside a stored result, which must neither mention nor alter it. The real branch needs a port that answers, so the tests for it probably need a stand-in device.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // calibrate: how long one port access and one turn of the wait loop take on
-// this computer, the clock each Delay gives with them, and the stored result
-// that later reads and writes are checked against.
+// this computer, the clock each Delay gives with them, what changed since the
+// last calibration, and the stored result that later reads and writes are
+// checked against.
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "Adapter.h"
 #include "Calibration.h"
@@ -20,6 +24,44 @@
 bool parallelPort(Tool& tool)
 {
     return resolveAdapter(tool.session().options()).isParallelPort();
+}
+
+// A time as the comparison shows it: "12.35 ns".
+std::string timeText(double ns)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << ns << " ns";
+    return text.str();
+}
+
+// The smallest Delay whose reads suit 100 kHz parts, or "none".
+std::string standardDelayText(const BusSpeeds& speeds)
+{
+    const auto delay = smallestDelayFor(speeds, kStandardMode);
+    return delay ? std::to_string(*delay) : std::string("none");
+}
+
+// One line of the comparison. The texts are compared, not the figures, so
+// that a difference too small to show is not called a change.
+std::string changeLine(const std::string& what, const std::string& before, const std::string& now)
+{
+    return "  " + what + ": " + now + (now == before ? " as before" : ", was " + before) + "\n";
+}
+
+// What a new measurement changes against the stored result it replaces.
+std::string comparisonText(const StoredCalibration& before, const StoredCalibration& now)
+{
+    std::string text = "Compared with the result stored before";
+    if (before.portBase != now.portBase)
+        text += ", measured on the port at " + portAddressText(before.portBase);
+    text += ":\n";
+    text += changeLine("one port access", timeText(before.speeds.accessNs),
+                       timeText(now.speeds.accessNs));
+    text += changeLine("one turn of the wait loop", timeText(before.speeds.iterationNs),
+                       timeText(now.speeds.iterationNs));
+    text += changeLine("smallest Delay for 100 kHz parts", standardDelayText(before.speeds),
+                       standardDelayText(now.speeds));
+    return text;
 }
 
 int runCalibrate(Tool& tool)
@@ -43,7 +85,8 @@
     std::ostream& out = tool.out();
     if (simulated) {
         // Its times are a model's and say nothing of this computer: they
-        // only tell what clock a trace of the simulated bus shows.
+        // only tell what clock a trace of the simulated bus shows. So they
+        // are neither stored nor compared with the stored result.
         out << "The simulated parallel port at " << portAddressText(PortBase)
             << ", timed by its model, not by this computer:\n"
             << calibrationReport(speeds, "in the simulation")
@@ -54,7 +97,11 @@
     out << "The parallel port at " << portAddressText(PortBase) << ":\n"
         << calibrationReport(speeds);
     const std::string path = calibrationFilePath(tool.settingsFolder());
-    saveCalibration(path, {speeds, PortBase});
+    const StoredCalibration measured{speeds, PortBase};
+    // Loaded before the save, which replaces it.
+    if (const auto before = loadCalibration(path))
+        out << comparisonText(*before, measured);
+    saveCalibration(path, measured);
     out << "Stored in " << path
         << "; kavoda-cli warns when a read or write starts at a Delay too fast for 100 kHz "
            "parts.\n";
@@ -67,7 +114,8 @@
 {
     verbs.add("calibrate",
               "Measure the bus timing of this computer and port, print the clock of Delay 10 "
-              "to 100 against the 100 and 400 kHz limits, and store the result",
+              "to 100 against the 100 and 400 kHz limits, say what changed since the last "
+              "stored result, and store the result",
               [](Tool& tool) { return runCalibrate(tool); });
 }
 
